In the output folder lock test, an error while the second holder waits for the lock aborts the whole test program. It should fail that test alone. The test should also confirm that the second holder gets the lock only once the first starts letting go.

The second half of the lock test starts a std::thread named release, which sleeps 200 ms and then resets first. Meanwhile the test body constructs second with a limit of 10 seconds. The constructor of TOutputFolderLock reports a timeout by throwing EOndrikData. If it throws here, the stack unwinds past release before release.join() is reached. Destroying a joinable std::thread calls std::terminate, even when its function has already returned. The failure this test exists to detect would therefore end the process, and the remaining tests would not run.

The checks after the join are also weaker than they should be. Suppose second were granted immediately while first is still held. Then release.join() would absorb the 200 ms, second.Held() would be true, and the measured time would be roughly 200 ms, well under 5 seconds. Both expectations would pass although second never waited. The clock is read after the join, so the figure covers the releasing thread as well as the wait for the lock.

I use std::async with std::launch::async, because the destructor of the future it returns blocks until the task ends. On a throw, the task finishes and the exception leaves the test body, where googletest by default records it as a failure of this test. Catching the exception around second and joining by hand would also work, but second would then need a narrower scope or a pointer. The future has to be declared after first and the flag, so that it is destroyed before the objects its task uses.

For the wait, the task sets an atomic flag, releasing, just before first.reset(), and the test reads it as soon as second is constructed. In the immediate-grant example the flag is still false, so the new expectation fails; with a correct lock it is true. A minimum duration would be less reliable, because before is taken after the task starts and a slow scheduler could shorten the measured wait. The elapsed time is now taken before release.get(), so the 5 second bound applies to acquiring the lock alone. The header chrono is included directly, since the test uses its clock and durations.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -286,16 +289,22 @@
                                    " after 1 seconds. Nothing was looked up.");
     }
     // Releases the first lock after 200 ms, so a second holder allowed 10 seconds gets it long
-    // before 5 seconds pass.
-    std::thread release([&first] {
+    // before 5 seconds pass. The future waits for its task when destroyed, so a second lock that
+    // throws fails this test alone instead of ending the test program.
+    std::atomic<bool> releasing{false};
+    auto release = std::async(std::launch::async, [&first, &releasing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        releasing = true;
         first.reset();
     });
     const auto before = std::chrono::steady_clock::now();
     TOutputFolderLock second(folder, std::chrono::seconds(10));
-    release.join();
+    const bool waited = releasing;
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    release.get();
     EXPECT_TRUE(second.Held());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_TRUE(waited) << "the second holder did not wait for the first";
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     // A folder that is not there yields an unheld lock, not an exception.
     EXPECT_FALSE(TOutputFolderLock(m_folder.Path() + "NoData/").Held());
 }
